The shared-search test in the signature search tests claims to cover every starting point near the window's end, but it only walks whole full-size windows. It also accepts any answer where the common bytes match, although the search promises that the differing byte agrees with all the signatures in the bits they have in common. Please cover shared searches from every starting point of short windows, hold every answer to that promise, and include signatures that differ in their first or their tenth byte. A missed or wrong candidate at a block edge should show up here, at each search level.

The test ASharedSearchFindsEveryHitOfTheSignaturesItStandsFor has a comment that promises more than its body does. The comment ends with "from every starting point near the window's end too", yet the body obtains its answers from SearchEverywhere(search, w), which takes no starting point. That helper probably begins at 0 and restarts just after each answer, so the only starts exercised are 0 and the positions that follow an answer. Planting members in the last ten positions varies where hits lie, not where a search begins.

The second gap is in what the test accepts. For each found position it only requires MatchAt(shared, ...), and shared has a wildcard at the differing position. The contract of PrepareSharedSearch is stricter: the byte at position must agree with every value in the bits that all the values share. A search that ignored the differing byte completely would still find every member's hit, and it would pass the present test while handing the caller many useless candidates.

The family with FB, F3, E3 and FA after FF shows this with numbers. Those four values have the bits of E6 in common. If the data holds FF 00, the shared pattern matches there, because only FF is fixed, so today an answer at that position is accepted. Under the stricter rule, 00 xor FB is FB, and FB masked with E6 is E2, which is not zero, so the answer is a failure.

The rule must not be too strict either. With FF F2 in the data no member matches, but F2 xor FB is 09, and 09 masked with E6 is zero. The contract allows the search to answer there, and the caller is expected to confirm each signature itself. So I cannot compare the answers with the members' exact hits. I have to check two bounds: nothing outside the common bits is answered, and no member's hit is passed over.

I derive the common bits in the test from the values rather than reading anchorMask out of SignatureSearch. Reading the mask would make the test repeat whatever the implementation chose, and a wrong mask would then confirm itself. Starting from 0xFF and clearing each bit in which some value differs from the first value follows the header's wording directly, and it works for any number of values.

Two tests now need the same setup: compile the members, collect their differing bytes, turn that byte into a wildcard and prepare the search. I put this in a small struct, SharedCase, together with the predicate MayAnswer. The family table moves out of the test body to namespace scope for the same reason. Copying the setup into a second test would be shorter to begin with, but then a family added to one test could easily be forgotten in the other.

For the starting points I use windows of 10 to 200 bytes and ask FindNextMatch from 0 up to and including length. Trying every start of a window of kWindowSize, which is 65535, would mean that many calls per window, and many of them would rescan long stretches of data. Short windows give every alignment of the start and every remainder at the end for blocks of 32 or 64 bytes, which is where a vector loop is most likely to go wrong.

What can be asserted for one start follows from the contract. The answer is never before from. It is never later than the first position at or after from where any member matches, or length when there is no such position. If it is below length, MayAnswer must hold there. When from equals length, both bounds are length, so the search has to return exactly length, which is what its header says for no match.

An example with length 200 makes the difference concrete. One member is planted at length / 3, which is 66. Suppose the search would answer nothing else in that window. A walk that restarts after each answer then asks from 0 and from 67 only. The new loop also asks from 1 to 66, all of which must give 66, and from 67 to 200, all of which must give 200. A start at 65 or 66 that loses the hit is caught only by the new loop.

The members need to take turns in the plantings, otherwise the short windows would mostly test the first one. Choosing the member by length % count for the first planting and by (length + 1) % count for the second puts two different members into each window, and every member gets its turn as the length grows. The second planting can overwrite part of the first. That does no harm, because the expected hits are computed from the finished window with MatchAt and not from the planted positions.

The present families differ at position 2, 1 and 2. Neither end of the signature is covered, although the differing byte is then the first byte compared or the farthest one from the hit. I add a family with 13 and 57 at position 0, and one with 57 and 5F at position 9 behind eight wildcards. In the last one the differing byte lies nine bytes past the hit, so near the end of the window it falls into the padding of 00.

Both new families keep some bits in common: 13 and 57 share the bits of BB, while 57 and 5F share those of F7. So MayAnswer is a real restriction for them too. I leave out a family whose values have no common bit, since there the predicate is no stronger than the match on the shared bytes that is checked today. The new families go at the end of the table, so the random data that the earlier families draw from the generator stays the same.

In the existing test no check is lost. MayAnswer still requires MatchAt on the shared pattern and adds the condition on the differing byte. The loop that looks for each member's hits with binary_search stays, and so does the assertion that something is found. The comment loses its claim about starting points, because the new test is the one that makes it true. I also add a sentence on shared searches to the description at the top.

Everything the tests expect comes from what the headers of the search and of MatchAt state, so they should pass with the program as it stands. Both shared tests run as TEST_P cases at the Portable, Sse2 and Avx2 levels, wherever the processor supports them. The failure text gives the length, the start and the answer, and the trace gives the family's first member. That is enough to rebuild a failing window, because the generator's seed is fixed.

@@ -1,6 +1,8 @@
 // The candidate search at every level it runs at: its hits are exactly the positions where
 // MatchAt holds, on random data, on zero-heavy data, with wildcards and 00 bytes, and
-// where a signature runs into the nine bytes past the window's data.
+// where a signature runs into the nine bytes past the window's data. A search shared by
+// several signatures passes over none of their hits, and answers only where the bits they
+// agree on are found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,38 @@
     return hits;
 }
 
+// Signatures alike but for the byte at position.
+struct Family {
+    std::vector<const char*> members;
+    int position;
+};
+
+// The one search that stands for a family, and where it may answer.
+struct SharedCase {
+    explicit SharedCase(const Family& family) : position(family.position) {
+        for (const char* text : family.members) {
+            patterns.push_back(PatternOf(text));
+            values.push_back(patterns.back().bytes[position]);
+        }
+        shared = patterns[0];
+        shared.isWildcard[position] = true;
+        PrepareSharedSearch(shared, position, values, search);
+    }
+    // True where the shared bytes match and the byte at position agrees with every value in
+    // the bits that all the values have in common.
+    bool MayAnswer(const Window& w, std::uint32_t p) const {
+        int common = 0xFF;
+        for (std::uint8_t value : values) common &= ~(value ^ values[0]);
+        const std::uint8_t byte = w.bytes[p + static_cast<std::uint32_t>(position)];
+        return MatchAt(shared, w.bytes.data(), p) && ((byte ^ values[0]) & common) == 0;
+    }
+    int position;
+    std::vector<SignaturePattern> patterns;
+    std::vector<std::uint8_t> values;
+    SignaturePattern shared;
+    SignatureSearch search;
+};
+
 enum class Fill { Random, ThirtyPercentZeros, FewValues };
 
 void FillData(Window& w, Fill fill, std::mt19937& random) {
@@ -101,6 +135,16 @@
     "FF D8 FF",                       // a common real one, FF a filler byte
     "00 00 02 00 00 00 00 00",        // one rare byte among 00
     "13 57 -- FF 00 -- -- 13 00 00",  // mixed, ending in 00
+};
+
+const Family kFamilies[] = {
+    {{"00 00 02 00 00 00 00 00", "00 00 0A 00 00 00 00 00", "00 00 0B 00 00 00 00 00",
+      "00 00 03 00 00 00 00 00"},
+     2},
+    {{"FF FB", "FF F3", "FF E3", "FF FA"}, 1},
+    {{"13 57 9B", "13 57 9C"}, 2},
+    {{"13 00 FF", "57 00 FF"}, 0},  // differing in the first byte
+    {{"-- -- -- -- -- -- -- -- 13 57", "-- -- -- -- -- -- -- -- 13 5F"}, 9},  // in the tenth
 };
 
 class SignatureSearchTest : public ::testing::TestWithParam<SearchLevel> {
@@ -201,34 +245,14 @@
 }
 
 // Signatures alike but for one byte share one search: it finds every position where any of
-// them matches (and may find a few more, which the caller confirms), at every level, from
-// every starting point near the window's end too.
+// them matches (and may find a few more, which the caller confirms), at every level.
 TEST_P(SignatureSearchTest, ASharedSearchFindsEveryHitOfTheSignaturesItStandsFor) {
-    struct Family {
-        std::vector<const char*> members;
-        int position;
-    };
-    const Family families[] = {
-        {{"00 00 02 00 00 00 00 00", "00 00 0A 00 00 00 00 00", "00 00 0B 00 00 00 00 00",
-          "00 00 03 00 00 00 00 00"},
-         2},
-        {{"FF FB", "FF F3", "FF E3", "FF FA"}, 1},
-        {{"13 57 9B", "13 57 9C"}, 2},
-    };
     std::mt19937 random(99);
     std::uniform_int_distribution<std::uint32_t> position(0, kWindowSize - 1);
-    for (const Family& family : families) {
+    for (const Family& family : kFamilies) {
         SCOPED_TRACE(family.members[0]);
-        std::vector<SignaturePattern> patterns;
-        std::vector<std::uint8_t> values;
-        for (const char* text : family.members) {
-            patterns.push_back(PatternOf(text));
-            values.push_back(patterns.back().bytes[family.position]);
-        }
-        SignaturePattern shared = patterns[0];
-        shared.isWildcard[family.position] = true;
-        SignatureSearch search;
-        PrepareSharedSearch(shared, family.position, values, search);
+        const SharedCase group(family);
+        const std::vector<SignaturePattern>& patterns = group.patterns;
         for (Fill fill : {Fill::ThirtyPercentZeros, Fill::FewValues}) {
             Window w(kWindowSize);
             FillData(w, fill, random);
@@ -238,15 +262,46 @@
                     Plant(w, pattern, kWindowSize - back);
                 }
             }
-            const std::vector<std::uint32_t> found = SearchEverywhere(search, w);
-            // Each found position matches the shared bytes; every member's hit is found.
-            for (std::uint32_t p : found) EXPECT_TRUE(MatchAt(shared, w.bytes.data(), p));
+            const std::vector<std::uint32_t> found = SearchEverywhere(group.search, w);
+            // Each found position matches the shared bytes and the common bits of the
+            // differing one; every member's hit is found.
+            for (std::uint32_t p : found) EXPECT_TRUE(group.MayAnswer(w, p)) << p;
             for (const SignaturePattern& pattern : patterns) {
                 for (std::uint32_t p : MatchAtEverywhere(pattern, w)) {
                     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), p)) << p;
                 }
             }
             ASSERT_FALSE(found.empty());
+        }
+    }
+}
+
+TEST_P(SignatureSearchTest, ASharedSearchFromEveryStartingPointOfShortWindows) {
+    // Wherever it starts, the search answers no later than the next hit of any member, and
+    // only where it may.
+    std::mt19937 random(11);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.members[0]);
+        const SharedCase group(family);
+        const std::size_t count = group.patterns.size();
+        for (std::uint32_t length = 10; length <= 200; ++length) {
+            Window w(length);
+            FillData(w, Fill::FewValues, random);
+            // The members take turns.
+            Plant(w, group.patterns[length % count], length / 3);
+            Plant(w, group.patterns[(length + 1) % count], length - 1 - (length % 10));
+            std::vector<std::uint32_t> hits;
+            for (const SignaturePattern& pattern : group.patterns) {
+                for (std::uint32_t p : MatchAtEverywhere(pattern, w)) hits.push_back(p);
+            }
+            std::sort(hits.begin(), hits.end());
+            for (std::uint32_t from = 0; from <= length; ++from) {
+                const auto next = std::lower_bound(hits.begin(), hits.end(), from);
+                const std::uint32_t latest = next == hits.end() ? length : *next;
+                const std::uint32_t p = FindNextMatch(group.search, w.bytes.data(), from, length);
+                ASSERT_TRUE(p >= from && p <= latest && (p == length || group.MayAnswer(w, p)))
+                    << "length " << length << " from " << from << " answer " << p;
+            }
         }
     }
 }
